The closing tests barely check what happens to January once it is closed. In the booking race, the text of a refused booking is looked at only if a booking happens to come too late, so a run can pass without a single refusal. After two simultaneous closings and after a killed one, nothing tries to book into January or to close it again. In all three tests, check afterwards that a late booking and another closing are refused and change nothing, that balance and chain are right, and that the month file is readable. Keep every existing check.

The booking race collects the error text of each failed booking in `abgelehnt` and then loops over that list, expecting each text to end with the sentence about no further entries in this month. If all bookings finish before the closing takes effect, the list is empty, the loop body does not run, and the refusal is not tested at all. Whether it is tested depends on the speed of the machine.

The other two tests have a related gap. After two simultaneous closings, the round checks that one row stands in `Abschluss`, that the month file exists and that no unencrypted copy is left. After a killed closing, the next sign-in has to succeed and the month file has to pass `unzip -t`. Neither test then behaves like an ordinary workstation that arrives later and tries to book into January, or to close it once more.

That later workstation is the interesting one. The point of closing a month is that it stays closed, and this should hold however the closing went: under load, against a competitor, or killed while its month file was being made. So I want one set of expectations that all three tests apply at their end, and I put it in the fixture as `geschlossenenMonatPruefen`.

One way out for the race would be to require that `abgelehnt` is not empty. I reject that, because it turns a silent gap into a test that fails on a fast or slow machine for reasons unrelated to the program. Tuning the delay before the closing has the same weakness. A booking sent after all threads have joined and after the closing has returned 0 is certain to be late, so its refusal can be demanded without any condition.

That booking needs the same long argument list that the booking threads build. I move the list into a `buchen` helper that takes the root, the amount in whole euros and the text, and the threads call it too. For `w` = 3 and `i` = 2 the present expression gives the amount "33,00" and the text "W3-2". The new call passes 1 + 3 * 10 + 2 = 33 and the same text, and the helper formats 33 as "33,00", so the threads send what they send today.

The late booking uses 99 euros and the text "Nach dem Abschluss". The text matters, because the race compares the number of rows whose `Buchungstext` is LIKE 'W%' with `gespeichert`. That comparison runs before the late booking, and the new text would not match the pattern anyway. A booking that slipped through is caught by the total row count of `Erfassungen`, which I take before the attempts and compare again after them.

For the repeated closing I call `abschliessen(root)` once more and expect a nonzero exit code and the message "Der Monat 1/2026 ist bereits abgeschlossen!". The losing side of two simultaneous closings already has to print this text, so I rely on wording the tests already fix. I assume that a closing started well after the first one gets the same answer as one that loses the race; it is hard to see why it should differ, since January is closed in both situations. Afterwards `Abschluss` must still hold exactly one row.

The balance check moves from the race into the shared helper, with the same two SQL statements. Order matters here. Today the stored balance is compared with the bookings before another command signs in, and I keep it that way by reading and comparing it before the late booking. After both refusals the helper reads the stored balance again and expects the value it read first. If a refused booking of 99 euros still changed the stored balance, a stored 500,00 would read 50000 cents before and 59900 after, and the second comparison would fail. The present lines do not attempt such a booking and so cannot notice this.

The chain check becomes `kettePruefen`, which expects exit code 0 and the sentence "Die Kette ist intakt.". The race expects both already, while the killed closing looks only at the exit code, so that test gets stricter. I print stdout and stderr together on failure, because the race currently shows the one and the killed closing the other, and either could hold the reason.

The month file check becomes `monatsdateiPruefen`: no unencrypted copy below the root, the file exists, and `unzip -t` accepts it with the test password. For the race this is new, because that test does not look at the month file today. Within `geschlossenenMonatPruefen` it comes last, after the other commands have signed in. For the race I therefore expect a finished file even if the closing and the bookings got in each other's way while it was built.

Two existing checks must not get weaker through this. After two simultaneous closings, the existence of the month file and the absence of unencrypted copies are checked before anyone else signs in. A later sign-in probably clears up leftovers, which would hide a closing that forgot its own, so those two lines stay where they are and the shared check follows them. In the killed closing, a missing month file ends the test through `ASSERT_TRUE`. Inside a helper, that macro only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

In the killed closing the order also stays the same. The chain command remains the first sign-in after the kill, then the month file is checked, and only then come the late booking and the second closing. If I sent the booking first, a failure could come either from the repair or from the refusal, and the two would be hard to tell apart. The row in `Abschluss` and the January balance should be complete by then, since what the closing leaves unfinished is probably only the month file.

The two parallel builds of the month file at the end of the second test need just the file check, because the shared check has already run on that company in its round. There `monatsdateiPruefen` replaces the same `unzip` call and the search for unencrypted copies, and it adds the explicit existence check. The search now runs before `unzip` instead of after it, which makes no difference, since `unzip -t` only tests the archive and writes nothing below the root.

The cost is a few more child processes per round: one booking, one closing, and a chain check and an `unzip` run where the test has none at that point yet. They run one after another once the race is over, so they do not disturb its timing. The helpers use nonfatal expectations apart from the missing month file, so one failing run reports as much as possible. The comment at the top of the tests should also say that January has to stay closed after each of these situations.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // Several workstations on one data root while a month is closed, two closings
-// at once, and closings killed half way: real kivo-cli processes.
+// at once, and closings killed half way: real kivo-cli processes. After each
+// of these January has to stay closed (see geschlossenenMonatPruefen).
 class AbschlussRennenTest : public CliTest {
 protected:
     // A fresh copy of the sample company for one round.
@@ -66,6 +67,61 @@
         }
         return gefunden;
     }
+    // Books an amount of whole euros into January.
+    static Lauf buchen(const QString& root, int euro, const QString& text)
+    {
+        return kivoCli(QStringList{QStringLiteral("buchen"), QStringLiteral("--erfassungsbereich"), QStringLiteral("1"),
+                                   QStringLiteral("--datum"), QStringLiteral("15.01.2026"), QStringLiteral("--betrag"),
+                                   QStringLiteral("%1,00").arg(euro), QStringLiteral("--gkonto"), QStringLiteral("4400"),
+                                   QStringLiteral("--steuer"), QStringLiteral("3"), QStringLiteral("--seite"), QStringLiteral("E"),
+                                   QStringLiteral("--text"), text, QStringLiteral("--fragen"), QStringLiteral("ja")}
+                           + anmeldungFuer(root),
+                       "geheim\n");
+    }
+    // Signs in and has the chain of the year checked.
+    static void kettePruefen(const QString& root)
+    {
+        const Lauf kette = kivoCli(QStringList{QStringLiteral("pruefe-kette"), QStringLiteral("--jahr"), QStringLiteral("2026")} + anmeldungFuer(root),
+                                   "geheim\n");
+        EXPECT_EQ(kette.rc, 0) << kette.aus.toStdString() << "\n" << kette.err.toStdString();
+        EXPECT_TRUE(kette.aus.contains(QStringLiteral("Die Kette ist intakt."))) << kette.aus.toStdString();
+    }
+    // The month file stands and can be unpacked, and no working copy is left.
+    static void monatsdateiPruefen(const QString& root)
+    {
+        EXPECT_EQ(klartextKopien(root), QStringList());
+        ASSERT_TRUE(QFile::exists(monatsdatei(root)));
+        const Lauf pruefung = kivoCliVon(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), test::kPasswort, monatsdatei(root)});
+        EXPECT_EQ(pruefung.rc, 0) << pruefung.aus.toStdString();
+    }
+    // What holds once January is closed, however the closing went: a late
+    // booking and another closing are refused and change nothing; the stored
+    // month-end balance, the chain and the month file are in order.
+    static void geschlossenenMonatPruefen(const QString& root)
+    {
+        const QString buchungen = QStringLiteral("SELECT COUNT(*) FROM Erfassungen");
+        const QString monatsende = QStringLiteral("SELECT round(100 * (SELECT Saldo FROM Salden WHERE Konto=1600 AND Datum >= '2026-02-01' AND Datum < '2026-02-02'))");
+        const qint64 anzahl = zahl(root, buchungen);
+        // Cents: the stored balance at 01.02. is the opening balance plus every January row.
+        const qint64 saldo = zahl(root, monatsende);
+        EXPECT_EQ(saldo, zahl(root, QStringLiteral("SELECT round(100 * ((SELECT Saldo FROM Salden WHERE Konto=1600 AND Datum < '2026-01-02') + "
+                                                   "(SELECT total(CASE WHEN Buchungsseite='E' THEN Betrag ELSE -Betrag END) FROM Erfassungen "
+                                                   "WHERE Konto=1600 AND Belegdatum < '2026-02-01')))")));
+
+        const Lauf spaet = buchen(root, 99, QStringLiteral("Nach dem Abschluss"));
+        EXPECT_NE(spaet.rc, 0) << spaet.aus.toStdString();
+        EXPECT_TRUE(spaet.err.trimmed().endsWith(QStringLiteral("Sie können daher keine weiteren Erfassungen in diesem Monat mehr vornehmen.")))
+            << spaet.err.toStdString();
+        const Lauf nochmal = abschliessen(root);
+        EXPECT_NE(nochmal.rc, 0) << nochmal.aus.toStdString();
+        EXPECT_TRUE(nochmal.err.contains(QStringLiteral("Der Monat 1/2026 ist bereits abgeschlossen!"))) << nochmal.err.toStdString();
+
+        EXPECT_EQ(zahl(root, buchungen), anzahl);
+        EXPECT_EQ(zahl(root, monatsende), saldo);
+        EXPECT_EQ(zahl(root, QStringLiteral("SELECT COUNT(*) FROM Abschluss")), 1);
+        kettePruefen(root);
+        monatsdateiPruefen(root);
+    }
 };
 
 // Eight workstations book into January while a ninth closes it: no booking
@@ -83,14 +139,7 @@
         for (int w = 0; w < 8; ++w)
             buchende.emplace_back([&, w] {
                 for (int i = 0; i < 4; ++i) {
-                    const Lauf l = kivoCli(QStringList{QStringLiteral("buchen"), QStringLiteral("--erfassungsbereich"), QStringLiteral("1"),
-                                                       QStringLiteral("--datum"), QStringLiteral("15.01.2026"), QStringLiteral("--betrag"),
-                                                       QStringLiteral("%1,00").arg(1 + w * 10 + i), QStringLiteral("--gkonto"),
-                                                       QStringLiteral("4400"), QStringLiteral("--steuer"), QStringLiteral("3"),
-                                                       QStringLiteral("--seite"), QStringLiteral("E"), QStringLiteral("--text"),
-                                                       QStringLiteral("W%1-%2").arg(w).arg(i), QStringLiteral("--fragen"), QStringLiteral("ja")}
-                                               + anmeldungFuer(root),
-                                           "geheim\n");
+                    const Lauf l = buchen(root, 1 + w * 10 + i, QStringLiteral("W%1-%2").arg(w).arg(i));
                     std::lock_guard<std::mutex> g(sperre);
                     if (l.rc == 0)
                         ++gespeichert;
@@ -106,15 +155,8 @@
         for (const QString& text : abgelehnt)
             EXPECT_TRUE(text.endsWith(QStringLiteral("Sie können daher keine weiteren Erfassungen in diesem Monat mehr vornehmen."))) << text.toStdString();
         EXPECT_EQ(zahl(root, QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE Buchungstext LIKE 'W%'")), gespeichert);
-        // Cents: the stored balance at 01.02. is the opening balance plus every January row.
-        EXPECT_EQ(zahl(root, QStringLiteral("SELECT round(100 * (SELECT Saldo FROM Salden WHERE Konto=1600 AND Datum >= '2026-02-01' AND Datum < '2026-02-02'))")),
-                  zahl(root, QStringLiteral("SELECT round(100 * ((SELECT Saldo FROM Salden WHERE Konto=1600 AND Datum < '2026-01-02') + "
-                                            "(SELECT total(CASE WHEN Buchungsseite='E' THEN Betrag ELSE -Betrag END) FROM Erfassungen "
-                                            "WHERE Konto=1600 AND Belegdatum < '2026-02-01')))")));
-        const Lauf kette = kivoCli(QStringList{QStringLiteral("pruefe-kette"), QStringLiteral("--jahr"), QStringLiteral("2026")} + anmeldungFuer(root),
-                                   "geheim\n");
-        EXPECT_EQ(kette.rc, 0) << kette.aus.toStdString();
-        EXPECT_TRUE(kette.aus.contains(QStringLiteral("Die Kette ist intakt."))) << kette.aus.toStdString();
+        // Every workstation above may have been in time; the booking in here is late for certain.
+        geschlossenenMonatPruefen(root);
     }
 }
 
@@ -134,8 +176,10 @@
         const Lauf& zweiter = a.rc == 0 ? b : a;
         EXPECT_TRUE(zweiter.err.contains(QStringLiteral("Der Monat 1/2026 ist bereits abgeschlossen!"))) << zweiter.err.toStdString();
         EXPECT_EQ(zahl(root, QStringLiteral("SELECT COUNT(*) FROM Abschluss")), 1);
+        // Looked at before anyone else signs in: the closings themselves leave it so.
         EXPECT_TRUE(QFile::exists(monatsdatei(root)));
         EXPECT_EQ(klartextKopien(root), QStringList());
+        geschlossenenMonatPruefen(root);
     }
     const QString root = pfad(QStringLiteral("runde0"));
     const QStringList bauen = QStringList{QStringLiteral("monatsdatei"), QStringLiteral("--monat"), QStringLiteral("01.2026")} + anmeldungFuer(root);
@@ -145,9 +189,7 @@
     t.join();
     EXPECT_EQ(a.rc, 0) << a.err.toStdString();
     EXPECT_EQ(b.rc, 0) << b.err.toStdString();
-    const Lauf pruefung = kivoCliVon(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), test::kPasswort, monatsdatei(root)});
-    EXPECT_EQ(pruefung.rc, 0) << pruefung.aus.toStdString();
-    EXPECT_EQ(klartextKopien(root), QStringList());
+    monatsdateiPruefen(root);
 }
 
 // A closing killed at each point of its month file: the unencrypted copy lies
@@ -176,12 +218,9 @@
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             EXPECT_EQ(f.permissions() & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
         }
-        const Lauf anmeldung = kivoCli(QStringList{QStringLiteral("pruefe-kette"), QStringLiteral("--jahr"), QStringLiteral("2026")} + anmeldungFuer(root),
-                                       "geheim\n");
-        EXPECT_EQ(anmeldung.rc, 0) << anmeldung.err.toStdString();
-        EXPECT_EQ(klartextKopien(root), QStringList());
-        ASSERT_TRUE(QFile::exists(monatsdatei(root)));
-        const Lauf pruefung = kivoCliVon(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), test::kPasswort, monatsdatei(root)});
-        EXPECT_EQ(pruefung.rc, 0) << pruefung.aus.toStdString();
+        // The first sign-in after the kill finishes the month file; only then the late booking and closing.
+        kettePruefen(root);
+        ASSERT_NO_FATAL_FAILURE(monatsdateiPruefen(root));
+        geschlossenenMonatPruefen(root);
     }
 }
